The RNNoise weight tests look closely at only a few of the tensors in a weight file. The kernel-major layout is compared value by value for conv1 only, an F16 file's tensor type is checked for one kernel, and one tensor is tried as missing. A loader that misplaced a GRU matrix or tolerated an absent bias could still pass. We want the tests to cover every tensor: both convolution kernels re-laid correctly, all others holding their stored values, F16 files loading to the same F32 values, and any absent tensor named in the load error.

The three tests each make a good check, but most of them make it on a single tensor. The layout test reads back `conv1.params.weight` and compares all of its values, yet for conv2 it only looks at `cols`. The F16 test asserts `GGML_TYPE_F32` for that same conv1 kernel. The missing-tensor check leaves out `gru2.bias_hh_l0` and nothing else. The values in the rest of the weight file are exercised only indirectly, through network outputs.

The network outputs are weaker evidence than they look. The F16 test compares `a.gains` with `b.gains`, and both models come from the same loader. If that loader put a tensor in the wrong place, it would do so for the F16 file and for the F32 file alike, and the two outputs would still be equal. That comparison shows that the two precisions agree, but it does not show that either model holds the right weights.

A concrete case is a loader that exchanges `gru2.weight_ih_l0` and `gru2.weight_hh_l0`. In the synthetic weights both matrices are 1152 by 384, so a shape check cannot tell them apart. Under the present assertions the exchange goes through: the conv1 comparison does not touch it, the layer sizes are right, and both models produce the same wrong gains. Comparing the uploaded values with the stored ones under each tensor's own name makes the exchange fail, with `gru2.weight_ih_l0` in the message.

So what I need first is a mapping from file names to backend tensors. `loaded_tensors` returns one `LoadedTensor` for each weight and each bias: two convolutions, an input and a hidden projection for each of three GRUs, `dense_out` and `vad_dense`. That makes ten pairs, or 20 tensors. The bias is an `std::optional` in `WeightAndBias`, so I take it with `value()`. A layer without a bias then fails the test with an exception instead of reading an empty optional.

The mapping must not fall behind the fixture silently. The new test therefore asserts that `loaded.size()` equals `fixture.weights.size()` before it compares anything, and it looks each name up with `at`, which throws for an unknown name. If the synthetic file gains a tensor that the mapping does not list, the size check reports it. I prefer this to writing the number 20 in the test, because the fixture's map already is the list of what the file holds.

For the convolutions I move the triple loop into `expect_kernel_major` and take the dimensions from the stored shape. The alternative is a second copy of the loop with conv2's numbers in it, but the index formula is the delicate part and should exist once. I read the dimensions from `NamedWeight::shape` and not from `RnnoiseConvLayer`, because the expected layout should come from the input of the load and not from fields that the loader filled in itself.

The formula stays the same for conv1. With 65 input channels and 3 taps, output 0, tap 1 and input 0 sit at stored index 1 and at re-laid index 65, both in the present loop and in the helper. For conv2, with 128 input channels, output 1, tap 2 and input 5 sit at stored index (128 + 5) * 3 + 2 = 401 and must arrive at (3 + 2) * 128 + 5 = 645. The present test never compares that pair. The separate check on column 65 stays, since it pins one index without relying on the helper's arithmetic.

The helper compares `relaid.size()` with `stored.size()` before it indexes, so a kernel of the wrong size gives a clean failure instead of an out-of-range read. A fatal assertion inside a helper only returns from the helper, so a conv1 failure does not stop the conv2 comparison. That suits me, because the two results are independent. The failure message prints the name of the layer besides the three indices, as the same loop now serves two kernels.

In the test for the other tensors I skip whatever has three dimensions. Those are the two convolution kernels, whose backend order differs from the stored order on purpose, and the layout test handles them. Everything else is documented as `[out, in]` for a weight and `[out]` for a bias, which is also how the file stores it, so a plain vector comparison is right. The convolution biases have one dimension and are covered here too.

For the F16 file I walk through the tensors of both models in step. Each tensor must be `GGML_TYPE_F32`, and its values must equal those of the F32 model. The type assertion has to be fatal and has to come first, because `read_back` copies `sizeof(float)` bytes per element and would ask for too many bytes from a half-precision tensor. Exact equality is justified, since the synthetic values are all representable in F16. It also makes a failure easier to locate than differing gains do, because the message names the tensor.

For missing tensors I keep the exact text that is expected for `gru2.bias_hh_l0` and add a loop that leaves out each name in turn. The loop asks only that the error contains the name. The convolution kernels need a re-layout on the host, so they probably take a different read path from the other tensors, and I do not want to pin the same wording for them without checking it. Naming the tensor is what the file's opening comment promises. If the loader treated `vad_dense.bias` as optional, `error_of` would return "<no error>", which does not contain that name, and the check would fail.

The cost is one weight file written per name, plus a load attempt for each. Every round reuses the path in `missing`, so the temporary directory holds only one such file at a time. I accept that cost because sampling a few names would bring back the kind of gap I am closing. The opening comment also has to mention the stored values and the F16 tensor comparison, so that it describes what the tests now check. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how RNNoise weights are loaded from safetensors files. Convolution kernels must be
- * re-laid kernel-major in backend tensors. An F16 file must give the same network outputs as an
- * F32 one, and it loads into F32 tensors on a separate backend. Missing or wrongly shaped tensors
+ * re-laid kernel-major in backend tensors; every other tensor must keep its stored values. An F16
+ * file must give the same tensor values and network outputs as an F32 one, and it loads into F32
+ * tensors on a separate backend. Missing or wrongly shaped tensors
  * must fail with an error that names the tensor. The fixture's writer builds each file from a copy
  * of the fixture's tensor map, inside a temporary directory.
  */
@@ -20,6 +21,7 @@
 
 using namespace engine::enhance;
 using engine::test::error_of;
+using korvel_test::rnnoise::NamedWeight;
 using korvel_test::rnnoise::shared_synthetic_model;
 
 std::vector<float> read_back(const engine::nn::LogicalTensor& tensor) {
@@ -28,6 +30,51 @@
     std::vector<float> values(static_cast<std::size_t>(ggml_nelements(tensor.tensor)));
     ggml_backend_tensor_get(tensor.tensor, values.data(), 0, values.size() * sizeof(float));
     return values;
+}
+
+struct LoadedTensor {
+    std::string name;
+    engine::nn::LogicalTensor tensor;
+};
+
+// The network's backend tensors under the names they have in the weight file.
+std::vector<LoadedTensor> loaded_tensors(const RnnoiseWeights& weights) {
+    std::vector<LoadedTensor> tensors;
+    const auto add = [&](const std::string& layer, const engine::nn::WeightAndBias& params,
+                         const std::string& suffix = "") {
+        tensors.push_back({layer + ".weight" + suffix, params.weight});
+        tensors.push_back({layer + ".bias" + suffix, params.bias.value()});
+    };
+    add("conv1", weights.conv1.params);
+    add("conv2", weights.conv2.params);
+    add("gru1", weights.gru1.input_projection.params, "_ih_l0");
+    add("gru1", weights.gru1.hidden_projection.params, "_hh_l0");
+    add("gru2", weights.gru2.input_projection.params, "_ih_l0");
+    add("gru2", weights.gru2.hidden_projection.params, "_hh_l0");
+    add("gru3", weights.gru3.input_projection.params, "_ih_l0");
+    add("gru3", weights.gru3.hidden_projection.params, "_hh_l0");
+    add("dense_out", weights.dense_out.params);
+    add("vad_dense", weights.vad_dense.params);
+    return tensors;
+}
+
+// Compares an uploaded kernel with its stored [out][in][taps] values.
+void expect_kernel_major(const char* name, const RnnoiseConvLayer& layer, const NamedWeight& weight) {
+    const std::vector<float> relaid = read_back(layer.params.weight);
+    const std::vector<float>& stored = weight.values;
+    ASSERT_EQ(relaid.size(), stored.size()) << name;
+    const auto outs = static_cast<std::size_t>(weight.shape[0]);
+    const auto ins = static_cast<std::size_t>(weight.shape[1]);
+    const auto taps = static_cast<std::size_t>(weight.shape[2]);
+    for (std::size_t o = 0; o < outs; ++o) {
+        for (std::size_t k = 0; k < taps; ++k) {
+            for (std::size_t i = 0; i < ins; ++i) {
+                // With 65 inputs and 3 taps, o = 0, k = 1, i = 0 moves from index 1 to index 65.
+                ASSERT_EQ(relaid[(o * taps + k) * ins + i], stored[(o * ins + i) * taps + k])
+                    << name << " " << o << " " << k << " " << i;
+            }
+        }
+    }
 }
 
 TEST(RnnoiseWeightsTest, ConvolutionsAreReLaidKernelMajor) {
@@ -41,19 +88,23 @@
     EXPECT_EQ(weights.gru3.hidden_projection.out_features, 1152);
     // 1536 = 4 × 384.
     EXPECT_EQ(weights.dense_out.in_features, 1536);
-    const std::vector<float> relaid = read_back(weights.conv1.params.weight);
-    const std::vector<float>& stored = fixture.weights.at("conv1.weight").values;  // [128][65][3]
-    for (std::size_t o = 0; o < 128; ++o) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            for (std::size_t i = 0; i < 65; ++i) {
-                // Stored index (o·65 + i)·3 + k maps to o·195 + k·65 + i. For example, o = 0, k =
-                // 1, i = 0 moves from index 1 to index 65.
-                ASSERT_EQ(relaid[o * 195 + k * 65 + i], stored[(o * 65 + i) * 3 + k]) << o << " " << k << " " << i;
-            }
-        }
+    expect_kernel_major("conv1", weights.conv1, fixture.weights.at("conv1.weight"));
+    expect_kernel_major("conv2", weights.conv2, fixture.weights.at("conv2.weight"));
+    // Column 65 of conv1 is tap 1 of input channel 0.
+    EXPECT_EQ(read_back(weights.conv1.params.weight)[65], fixture.weights.at("conv1.weight").values[1]);
+}
+
+TEST(RnnoiseWeightsTest, OtherTensorsKeepTheirStoredValues) {
+    auto& fixture = shared_synthetic_model();
+    const std::vector<LoadedTensor> loaded = loaded_tensors(*fixture.model.weights());
+    // No tensor of the file is left out of the comparison.
+    ASSERT_EQ(loaded.size(), fixture.weights.size());
+    for (const LoadedTensor& entry : loaded) {
+        const NamedWeight& stored = fixture.weights.at(entry.name);
+        // Only the convolution kernels have three dimensions, and those are re-laid.
+        if (stored.shape.size() == 3) continue;
+        EXPECT_EQ(read_back(entry.tensor), stored.values) << entry.name;
     }
-    // Column 65 is tap 1 of input channel 0.
-    EXPECT_EQ(relaid[65], stored[1]);
 }
 
 TEST(RnnoiseWeightsTest, F16FilesGiveTheSameNetworkAsF32) {
@@ -63,8 +114,13 @@
     korvel_test::rnnoise::write_rnnoise_weights(file, fixture.weights, "F16");
     RnnoiseModel half = load_rnnoise_default(file);
     EXPECT_EQ(rnnoise_weight_path_of(half.weights().get()), file);
-    // Even from an F16 file, the loaded kernel is an F32 tensor.
-    EXPECT_EQ(half.weights()->conv1.params.weight.tensor->type, GGML_TYPE_F32);
+    // Even from an F16 file, every loaded tensor is F32 and holds the values of the F32 file.
+    const std::vector<LoadedTensor> from_f16 = loaded_tensors(*half.weights());
+    const std::vector<LoadedTensor> from_f32 = loaded_tensors(*fixture.model.weights());
+    for (std::size_t i = 0; i < from_f16.size(); ++i) {
+        ASSERT_EQ(from_f16[i].tensor.tensor->type, GGML_TYPE_F32) << from_f16[i].name;
+        EXPECT_EQ(read_back(from_f16[i].tensor), read_back(from_f32[i].tensor)) << from_f16[i].name;
+    }
     // The second model gets a backend of its own.
     EXPECT_NE(half.weights()->backend, fixture.model.weights()->backend);
     std::vector<float> features(3 * 65);
@@ -83,6 +139,12 @@
     // The file is written without the named tensor.
     korvel_test::rnnoise::write_rnnoise_weights(missing, fixture.weights, "F32", {"gru2.bias_hh_l0"});
     EXPECT_EQ(error_of([&] { load_rnnoise_default(missing); }), "missing tensor: gru2.bias_hh_l0");
+    // No tensor is optional: whichever one is left out, the error names it.
+    for (const auto& entry : fixture.weights) {
+        korvel_test::rnnoise::write_rnnoise_weights(missing, fixture.weights, "F32", {entry.first});
+        const std::string error = error_of([&] { load_rnnoise_default(missing); });
+        EXPECT_NE(error.find(entry.first), std::string::npos) << entry.first << ": " << error;
+    }
 
     auto wide_kernel = fixture.weights;
     wide_kernel["conv1.weight"] = {{128, 65, 5}, std::vector<float>(128 * 65 * 5, 0.0f)};
